Altitude corrections written from the Reader and UI threads at about the same time can get lost: applying instrument values may put back an older QNH correction, or the settings and the input side may end up with different values. Concurrent writes through these functions should leave both copies holding the latest correction, because displayed altitude depends on it.

`WriteAltitudeSettings` stores the pair under the settings write lock, releases that lock, and then reads, changes and stores the input side's snapshot. Nothing joins the two steps, so two threads can interleave between them. `ApplyInstrumentValues` has a wider gap: it copies `altOffset` and `qnh` into locals inside its locked block, releases the lock, and passes those locals to `WriteAltitudeSettings`, which writes them into the settings a second time. Instruments run on both the Reader and UI threads, and the Norvik V7 code calls `WriteAltitudeSettings` itself, so the overlap is possible.

Take an offset of 20 m and a QNH correction of 100 m. `ApplyInstrumentValues` copies out 20 and 100, then the Reader thread calls `WriteAltitudeSettings(20, 130)` before the final call runs. Today that final call puts 100 back into both copies, and 130 is gone. With two direct calls, (20, 100) and (20, 130), the settings can finish with 130 while the input side finishes with 100. If one mutex covers both steps, the Reader's call waits in the first case and both copies end at 130. In the second case the later writer finishes both copies after the earlier one has finished, so they agree.

Keeping the settings write lock during the input update would also close the gap, but it would nest the input side's locking inside the settings lock, which the present comment deliberately avoids. A separate mutex, always taken before the settings lock, keeps that separation. `ApplyInstrumentValues` cannot call `WriteAltitudeSettings` while holding a non-recursive mutex, so the input update moves into a small helper that both functions use. This also drops the redundant second write to the settings, which is what restores the stale value. The input side is still updated when `g_settings` is null, and single-threaded results stay the same.

The mutex is held during the work on the polar as well. That adds little risk, because the settings write lock is already held there, so a callback into `WriteAltitudeSettings` would already block. It still has to be checked that `SetInputSettings` does not call back into these functions. A test should run both functions from two threads, join them, and check that `ReadDeviceSettings` and `GetInputSettings` return the same pair. A single-threaded case should pin down that an applied altitude value reaches both copies.

@@ -43,17 +43,29 @@
   return g_settings->polar.RatioForBallastPercent(percent);
 }
 
+namespace {
+// Held from the change in the settings until the input side has the same values, so that writers on
+// two threads cannot leave the copies different. Always taken before the settings lock.
+std::mutex g_altitudeWriteLock;
+
+// The caller holds g_altitudeWriteLock, but not the settings lock.
+void PushAltitudeToInput(double altitudeOffset, double qnhCorrection) {
+  SInputSettings input = GetInputSettings();
+  input.altitudeOffset = altitudeOffset;
+  input.qnhCorrection = qnhCorrection;
+  SetInputSettings(input);
+}
+}  // namespace
+
 void WriteAltitudeSettings(double altitudeOffset, double qnhCorrection) {
+  std::lock_guard<std::mutex> altitudeLock(g_altitudeWriteLock);
   if (g_settings) {
     auto lock = g_settings->WriteLock();
     g_settings->flightProps.altOffset = altitudeOffset;
     g_settings->flightProps.qnh = qnhCorrection;
   }
   // Done even without a settings object, and after its lock is released.
-  SInputSettings input = GetInputSettings();
-  input.altitudeOffset = altitudeOffset;
-  input.qnhCorrection = qnhCorrection;
-  SetInputSettings(input);
+  PushAltitudeToInput(altitudeOffset, qnhCorrection);
 }
 
 CLx1600Record ReadLxRecord() {
@@ -74,6 +86,7 @@
 
 void ApplyInstrumentValues(const SDeviceValues& values) {
   if (!g_settings) return;
+  std::lock_guard<std::mutex> altitudeLock(g_altitudeWriteLock);
   double altitudeOffset = 0.0, qnh = 0.0;
   {
     auto lock = g_settings->WriteLock();
@@ -91,6 +104,6 @@
     altitudeOffset = g_settings->flightProps.altOffset;
     qnh = g_settings->flightProps.qnh;
   }
-  // Called after the block has released the write lock, because it takes that lock itself.
-  WriteAltitudeSettings(altitudeOffset, qnh);
+  // The settings already hold these values; writing them again could undo a newer change.
+  PushAltitudeToInput(altitudeOffset, qnh);
 }
